The complaint and review forms declare maxima for their text and photos, but nothing checks these when a form is sent. A food-safety complaint with an overlong description, too many food photos or too many medical documents is accepted as ready, and a review passes on its whole comment and every photo.

Such a complaint should be refused with a message that names what is over, the maximum and how much to take out. A review should send only the beginning of an overlong comment and the first photos that fit, leaving the draft untouched. Forms within their limits should behave as before.

The opening comment of this file says that views write the plain fields directly, while the tag lists are private and change only through the toggles, which enforce their limits. So tags have a guard in this layer, and the description, the comment and the photo lists have none. Their maxima exist as constants: kFoodSafetyTextMax and kCommentMax are 500, kFoodSafetyPhotosMax is 6 and kReviewPhotosMax is 3. Neither refusal() nor wire() consults them.

In refusal() I find two rules today. The trimmed description must have at least kFoodSafetyTextMin graphemes, and foodPhotos must not be empty. Anything else yields std::nullopt, which means the complaint may be sent. A description of 505 characters with one photo therefore passes, and so does a complaint with eight food photos. The medicalDocs list is not looked at, however long it is.

In wire() the comment is trimmed and photos is copied whole into imageUrls. A comment of 503 characters leaves with all 503, and four photos leave as four. The views probably limit typing and hide the add button when a list is full, but that protects only the paths they think of. A picker that returns several files at once, for example, could push a list past its maximum even though the button was rightly visible before. These two functions are the last common point before a form goes out, so the check belongs in them.

The two forms need different treatment because their interfaces differ. refusal() already returns an optional message, and the complaint view acts on it, so an excess there can be explained to the user. wire() returns a ReviewForm, which the review view passes straight to submitReview, and it has no way to say no. Throwing from it would be a new kind of failure that the caller does not expect, and a separate check would need a declaration that this file alone cannot provide. Sending the part that fits is the behaviour that works with the present signature.

Cutting a comment is less friendly than refusing it, so I want its effect to stay small. wire() is const and only builds the request, so the draft still holds the full text and all its photos afterwards. The photos keep their order and the first three go out. The comment keeps its beginning.

For the complaint I use one helper, overLimit, which takes a name, a count, a maximum and a unit. It returns nothing while the count is at or below the maximum, and otherwise a message with the maximum and the excess. Three separate hand-written messages would repeat the same comparison and subtraction, and the numbers in them could drift from the constants. Because the function returns early when count <= max, the subtraction count - max cannot wrap around for size_t.

With the 505-character description and one photo, refusal() returns no message at present. With the new check it returns "描述最多 500 个字,请删减 5 个字". Eight food photos with a valid description give "食品照片最多 6 张,请删减 2 张", where today they also give no message. Exactly 500 characters and exactly six photos still pass, since the bound is inclusive.

The order of the checks matters for what the user reads first. I keep the description ahead of the photos, as it is now, and put each maximum right after the minimum of the same field. A description that is too short still gets its present message, and a missing food photo still gets its own. One case does change its text: an overlong description without any photo now hears about the length first and about the photo once the length is fixed. Medical documents stay optional, because an empty list has a count of 0 and overLimit returns nothing for it.

The unit of counting has to match the minimum. The description is already measured in graphemes after trimming, so I store that length once and compare it against both bounds. An emoji built from several code points then counts as one character at either end. Counting bytes would be badly wrong here, since a Chinese character usually takes three bytes in UTF-8.

The review comment uses the same unit. It is trimmed first, so that surrounding white space does not use up the limit, and it is returned as it is when its length is within kCommentMax. Only a longer one goes through text::takeGraphemes, which cannot split a composed emoji. The cut can fall directly behind a space, so the result is trimmed again, and a cut comment can therefore end up slightly shorter than the maximum. The 503-character comment without such a space goes out as its first 500 characters.

For the photos a small helper, firstOf, copies at most the given number of elements. It takes the smaller of the list size and the limit, so an empty list or a list of two is copied completely and the iterator never passes the end. I build the vector with its range constructor, which makes it plain that two iterators are meant and not two elements. The opening comment also has to say where the maxima are applied, and the standard headers for the types and functions used here are worth naming directly.

A test should pin both sides of each bound. For the complaint that means 500 and 501 characters, six and seven food photos, and six and seven medical documents, with the exact message for each excess. One more case with 500 composed emoji would show that graphemes are counted. For the review I would check that 501 characters send 500, that a cut behind a space leaves no trailing space, and that four photos send the first three in order. The last check is that comment and photos in the form are unchanged after wire().

@@ -1,14 +1,20 @@
 /*
  * Holds the rules of the complaint and review forms: what refuses a complaint, how tags and stars
- * change, and what a review sends. Views write the plain fields directly, but the tag lists are
- * private and change only through the toggles, which enforce their limits. wire() then copies the
- * state into the request and leaves the form intact.
+ * change, and what a review sends. Views write the plain fields directly, so the maxima of texts
+ * and photos are applied here at the end: refusal() names what is over in a complaint, and wire()
+ * sends the part of a review that fits. The tag lists are private and change only through the
+ * toggles, which enforce their limits. wire() copies the state into the request and leaves the
+ * form intact.
  */
 #include "app/orders/feedback_forms.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/text.h"
 #include "shared/models/lenient.h"
@@ -16,12 +22,27 @@
 namespace feedback_forms {
 
 
+namespace {
+
+// The message for a count above its maximum, or none while it fits. It names the excess, so the
+// user knows how much to take out.
+std::optional<std::string> overLimit(const std::string& what, size_t count, size_t max, const std::string& unit) {
+  if (count <= max) return std::nullopt;
+  return what + "最多 " + std::to_string(max) + " " + unit + ",请删减 " + std::to_string(count - max) + " " + unit;
+}
+
+}  // namespace
+
 std::optional<std::string> FoodSafetyForm::refusal() const {
-  // Counts graphemes, so an emoji built from several code points is one character. Medical
-  // documents are not required here.
-  if (text::graphemeLength(text::trim(description)) < kFoodSafetyTextMin) return "请描述具体情况(至少 4 个字)";
+  // Counts graphemes, so an emoji built from several code points is one character, for the minimum
+  // and the maximum alike.
+  const size_t length = text::graphemeLength(text::trim(description));
+  if (length < kFoodSafetyTextMin) return "请描述具体情况(至少 4 个字)";
+  if (auto over = overLimit("描述", length, kFoodSafetyTextMax, "个字")) return over;
   if (foodPhotos.empty()) return "食安投诉必须上传问题食品照片";
-  return std::nullopt;
+  if (auto over = overLimit("食品照片", foodPhotos.size(), kFoodSafetyPhotosMax, "张")) return over;
+  // Medical documents are not required here, so only their maximum counts.
+  return overLimit("就医凭证", medicalDocs.size(), kFoodSafetyPhotosMax, "张");
 }
 
 FoodSafetyCard foodSafetyCard(const nlohmann::ordered_json& report) {
@@ -75,6 +96,20 @@
   return true;
 }
 
+// The comment as it is sent: trimmed, and cut to its first kCommentMax graphemes when longer.
+std::string fittedComment(const std::string& comment) {
+  std::string whole = text::trim(comment);
+  if (text::graphemeLength(whole) <= kCommentMax) return whole;
+  // Trimmed once more because the cut can fall right behind a space.
+  return text::trim(text::takeGraphemes(whole, kCommentMax));
+}
+
+// The first `limit` elements, or all of them when there are fewer.
+std::vector<std::string> firstOf(const std::vector<std::string>& all, size_t limit) {
+  const size_t n = std::min(all.size(), limit);
+  return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 bool holds(const std::vector<std::string>& chosen, const std::string& tag) {
   return std::find(chosen.begin(), chosen.end(), tag) != chosen.end();
 }
@@ -99,8 +134,10 @@
   ReviewForm f;
   f.merchantRating = merchantShown_ ? merchantRating : 5;
   if (riderShown_) f.riderRating = riderRating;
-  f.comment = text::trim(comment);
-  f.imageUrls = photos;
+  // There is no refusal for a review, so what exceeds a maximum is left out of the request. The
+  // form itself keeps the full comment and all photos.
+  f.comment = fittedComment(comment);
+  f.imageUrls = firstOf(photos, kReviewPhotosMax);
   f.tags = merchantTags_;
   if (riderShown_) f.riderTags = riderTags_;
   f.anonymous = anonymous;
